The render benchmarks print a time and a fixed face count, so nobody can tell how much work a run really did. In the swarm benchmark the models move sideways every frame, and nothing reports whether they are still in view or still getting new vertices. The face-sort benchmark does not say how many pairs it sorts or how much their order changes as the eye moves. Please have both benchmarks report this next to the time, and make it obvious when part of the swarm is out of view at the end. The measured scenes must stay as they are.

Both benchmarks report one counter, faces, and it is a property of the model, not of the run. For the swarm it is the first model's faceCount times 24, and for the grass it is grass.faceCount. Neither value can change, whatever the model manager or the renderer does inside the loop. A time that drops because less work is done therefore looks exactly like a time that drops because the code is faster.

For the swarm this is a practical concern. Each iteration applies a translation of 0.001 along x to every model, and nothing in the loop moves the models back. After 20,000 iterations the swarm has moved 20 units. The loop does not move the camera either, so a long enough run probably carries the models out of view. I know that the manager's update starts with culling, so frames with the swarm out of view are probably cheaper, although how much cheaper still has to be checked. The iteration count is chosen by the benchmark library, so a faster machine drifts further and may average in more of those frames.

The model already carries the facts I need. visibleLeafCount is the culling result of the last update, so a value above 0 means that the model is in view. vertexVersion takes a new number with every change of currentVertices or faceNormals, so comparing it with the value from the frame before tells me whether the model was really updated. I report both, because they answer different questions: in_view describes the scene, and updated describes the work. If the manager skips culled models the two fall together, and if it does not, updated stays at 24 while in_view drops.

For the sort, sortFacePairs returns the number of pairs, which the present loop uses only to pick an element for DoNotOptimize. The sort starts from the model's last order, so its cost depends on how much that order changes between two eye positions. The model records this as well: sortOrderVersion changes when a sort changes the order, and sortChangedFirst and sortChangedEnd delimit the stretch that the last such sort touched. I read the stretch only when the version has moved, because otherwise it still describes an earlier sort and would be counted twice.

I considered correcting the drift, for example by moving the swarm back and forth. That would change what the benchmark measures and make its times incomparable with earlier ones, while the need here is to see what a run did. So the motion stays at 0.001 per frame, and a label appears when fewer than 24 models are in view after the last frame. I do not turn this into an error either, because the time is still a valid measurement of that scene and only needs to be read with care.

The counting happens inside the timed loop. Pausing the timer around it would be the obvious alternative, but pausing and resuming has a cost of its own in every iteration, which can easily exceed the counting. For the swarm the counting is 24 comparisons of two fields, against roughly 180 vertices in each of 24 models. For the grass it is one comparison and at most one subtraction per sort. I accept that small, constant addition to the time and state it in the comment above the tallies.

Take a swarm run of 20,000 frames in which all 24 models are in view for the first 10,000 frames and none afterwards. With about 280 faces per model, the present lines print faces as 6,720 and nothing else. The new lines print the same faces value, in_view as 12, and the label saying that some models are out of view at the end. If the manager leaves culled models alone, updated is also 12.

For the sort, take four iterations whose changed stretches are 10,000, 0, 400 and 1,600 positions, where the second sort leaves the order alone. Today only faces appears, as 20,000. With the new counters order_changed is 0.75, because three of the four sorts changed the order, and changed_stretch is 3,000, which is 12,000 positions over four sorts. The pairs counter holds the value that the last sort returned.

There are two edge cases. The first sort of a run has no earlier order to start from, so it probably counts as a change of the whole order. In a run of very few iterations it dominates changed_stretch, which is honest, since it dominates the time too. The baselines also matter: the swarm's versions are taken after the models are built and before the loop, and the grass's order version is taken after the initial models.frame call, so setup work is not counted.

The pairs variable has to move out of the loop so that it can be reported afterwards, while the DoNotOptimize expression stays the same. The existing faces counters keep their names and values, so anything that reads them still works. A check of this change should pin down that in_view and updated never exceed 24, that order_changed lies between 0 and 1, and that the label appears exactly when the last frame has fewer than 24 models in view.

@@ -1,6 +1,8 @@
 // Per-frame model work without a display: the model manager's update of a swarm of 24 animated
 // models (culling, key-frame blend, transform, normals), and the face-pair sort of a
 // 20,000-face model such as the grass. OpenGL calls of the shader manager do nothing here.
+// Beside the time, counters say how much work a run really did: the models in view and updated
+// per frame, the pairs sorted and how much of their order changed per sort.
 
 #include <benchmark/benchmark.h>
 
@@ -62,20 +64,70 @@
     }
 };
 
+// A total over the whole run, reported as its mean per iteration.
+benchmark::Counter perIteration(uint64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// The tallies below count inside the timed loop: a few comparisons per iteration, which cost
+// less than pausing the timer around them would.
+
+// What the model manager's frames did to the swarm.
+struct UpdateTally {
+    uint64_t versions[24]; // each model's vertexVersion after the frame before
+    uint64_t inView = 0;   // models with a visible leaf, summed over the frames
+    uint64_t updated = 0;  // models given new vertices or normals, summed over the frames
+    uint32_t lastInView = 0;
+
+    explicit UpdateTally(Model* const (&swarm)[24]) {
+        for (int32_t i = 0; i < 24; ++i) versions[i] = swarm[i]->vertexVersion;
+    }
+    void count(Model* const (&swarm)[24]) {
+        lastInView = 0;
+        for (int32_t i = 0; i < 24; ++i) {
+            if (swarm[i]->visibleLeafCount > 0) ++lastInView;
+            if (swarm[i]->vertexVersion != versions[i]) ++updated;
+            versions[i] = swarm[i]->vertexVersion;
+        }
+        inView += lastInView;
+    }
+};
+
+// What the sorts did to the model's kept order.
+struct SortTally {
+    uint64_t orderVersion;         // the model's sortOrderVersion after the sort before
+    uint64_t changedSorts = 0;     // sorts that changed the order
+    uint64_t changedPositions = 0; // lengths of the stretches they changed, summed
+
+    explicit SortTally(const Model& model) : orderVersion(model.sortOrderVersion) {}
+    void count(const Model& model) {
+        if (model.sortOrderVersion == orderVersion) return; // the stretch is an earlier sort's
+        orderVersion = model.sortOrderVersion;
+        ++changedSorts;
+        changedPositions += model.sortChangedEnd - model.sortChangedFirst;
+    }
+};
+
 // 24 butterflies of the generated kind's size (about 180 vertices, 280 faces, 10 frames at 14
 // per second), each moved a little every frame as the swarm does.
 void BM_ModelUpdate24Animated(benchmark::State& state) {
     Engine engine;
     Model* swarm[24];
     for (Model*& model : swarm) model = &engine.buildGrid(14, 10, 10, 14.0f, 1.0f);
+    UpdateTally tally(swarm);
     // A frame time of its own: the timer's real one, capped at 0.1 s.
     for (auto _ : state) {
         for (Model* model : swarm) model->applyTransform(Matrix4::translation({0.001f, 0, 0}));
         engine.timer.frame(1.0f);
         engine.models.frame();
         benchmark::DoNotOptimize(swarm[0]->currentVertices[0]);
+        tally.count(swarm);
     }
     state.counters["faces"] = double(swarm[0]->faceCount) * 24;
+    state.counters["in_view"] = perIteration(tally.inView);
+    state.counters["updated"] = perIteration(tally.updated);
+    // The swarm drifts along x, so a long run can take it out of the camera's sight.
+    if (tally.lastInView < 24) state.SetLabel("some models out of view at the end");
 }
 BENCHMARK(BM_ModelUpdate24Animated)->Unit(benchmark::kMicrosecond);
 
@@ -84,13 +136,19 @@
     Engine engine;
     Model& grass = engine.buildGrid(100, 100, 1, 0.0f, 40.0f);
     engine.models.frame();
+    SortTally tally(grass);
+    uint32_t pairs = 0;
     float step = 0;
     for (auto _ : state) {
         step += 0.01f;
-        const uint32_t pairs = engine.renderer.sortFacePairs(grass, Vector3(std::sin(step) * 5, std::cos(step) * 5, 2));
+        pairs = engine.renderer.sortFacePairs(grass, Vector3(std::sin(step) * 5, std::cos(step) * 5, 2));
         benchmark::DoNotOptimize(grass.sortIndices[pairs - 1]);
+        tally.count(grass);
     }
     state.counters["faces"] = double(grass.faceCount);
+    state.counters["pairs"] = double(pairs);
+    state.counters["order_changed"] = perIteration(tally.changedSorts);
+    state.counters["changed_stretch"] = perIteration(tally.changedPositions);
 }
 BENCHMARK(BM_FaceSort20000)->Unit(benchmark::kMicrosecond);
 
